sourceExists() and tryGetInstance() look an object up in QRV_NAMESPACE even when its path names another namespace. An object in that other namespace is not found there, and an object with the same class and keys in QRV_NAMESPACE can be taken for it. Both lookups should ask the server in the namespace that the path names, and in QRV_NAMESPACE when it names none. This matters because reference keys may carry a namespace of their own. Callers will notice a difference for paths in another namespace: their answer then depends on what exists there.

Both sourceExists() and tryGetInstance() call cimom.getInstance() with QRV_NAMESPACE as the namespace argument, whatever the path says. The path itself is handed over too, but the explicit argument is what tells the server where to look, so a namespace inside the path probably has no effect. referenceKey(), on the other hand, sets QRV_NAMESPACE only when the path's namespace is null and otherwise keeps the one that the key holds. One function preserves the information and the other two ignore it.

Take a path that reads root/other:QRV_StorageSystem.Name="a". At present sourceExists() asks for it in QRV_NAMESPACE. If an object with that class and name exists there, the function returns true, although nobody has checked root/other. If the object exists only in root/other, the call throws and the function returns false for an object that is there. With the new rule the request goes to root/other, and both answers match what the path names. For QRV_StorageSystem.Name="a" without a namespace, the argument is QRV_NAMESPACE before and after, so the result is the same.

tryGetInstance() has the same problem with a worse outcome, because it returns the instance and not just a yes or no. A provider that reads a PrivilegedElement key through referenceKey() and then fetches the instance can receive properties of an object in QRV_NAMESPACE although the key points elsewhere. After the change it gets the object that the key names, or an uninitialized instance when the server can't give it. The catch (...) already covers a namespace that doesn't exist, and in sourceExists() the catch of Exception probably does the same, since that failure should come from the server as an Exception.

I put the rule into a small function in the anonymous namespace, lookupNamespace(), which returns the path's namespace or QRV_NAMESPACE when that is null. referenceKey() can use it as well, so that the default is decided in one place for the key and for the later lookup. Calling setNameSpace() unconditionally there is harmless: a path with a namespace gets the same one back, and a path without one gets QRV_NAMESPACE as now. The function returns by value, so no reference into the path is held while setNameSpace() changes that path.

One alternative is to treat a path in another namespace as missing without asking the server, because the module's own classes are all served in QRV_NAMESPACE. That would avoid the mix-up, but it would also reject a valid object elsewhere, and referenceKey() keeps a foreign namespace on purpose. Another is to add a namespace parameter to both functions. Every caller would then have to apply the same null check, and the path already holds the answer, so I prefer to read it from there.

requireOnly() stays as it is. It takes a class name and no path, so there is nothing that could name another namespace, and I say so in the comment at the top because the three lookups now differ in this respect. A host in the path doesn't influence the choice either, and I don't want to change how hosts are treated here. Code that calls getInstance() on the CIMOMHandle directly keeps choosing its own namespace argument.

The visible effect is limited to paths that name a namespace other than QRV_NAMESPACE. A provider whose source object carries such a path may now stop early where it went on before, or go on where it stopped. A path that spells the namespace in different case should still reach the same place, because CIMNamespaceName compares names without case and the server probably does too.

A test should use a server stand-in that holds one object in QRV_NAMESPACE and a different one with the same class and key in a second namespace. tryGetInstance() must return the one that the path names, and the first one when the path names no namespace. sourceExists() must return false when the second namespace lacks the object, even though QRV_NAMESPACE has it. For referenceKey(), two cases suffice: a key without a namespace comes back in QRV_NAMESPACE, and a key with root/other keeps it.

@@ -3,7 +3,9 @@
  * rules, opening the array, looking up objects through the CIM server, and delivering instances or
  * their paths. beginAssociation() is openAssociation() plus a refusal log line. The lookup helpers
  * differ on failure: sourceExists() logs and returns false, requireOnly() throws, and
- * tryGetInstance() returns an uninitialized instance.
+ * tryGetInstance() returns an uninitialized instance. They differ on the namespace as well:
+ * sourceExists() and tryGetInstance() ask in the one that the path names, or in QRV_NAMESPACE when
+ * it names none, while requireOnly(), which is given only a class name, asks in QRV_NAMESPACE.
  */
 #include "QRV_AssociationFrame.h"
 
@@ -14,6 +16,14 @@
 namespace Pegasus {
 
 namespace {
+
+// The namespace in which the object behind `path` is looked up: the path's own, or QRV_NAMESPACE
+// when it names none. For example, root/other:QRV_StorageSystem.Name="a" is looked up in
+// root/other, and QRV_StorageSystem.Name="a" in QRV_NAMESPACE. A host in the path doesn't count.
+CIMNamespaceName lookupNamespace(const CIMObjectPath& path) {
+    const CIMNamespaceName& named = path.getNameSpace();
+    return named.isNull() ? QRV_NAMESPACE : named;
+}
 
 // When request.wantsAssociations() holds, only the object name is logged; otherwise the
 // association and result class follow it, all at level 4.
@@ -55,7 +65,9 @@
     try {
         // Only existence matters here, so qualifiers, class origin and properties are all left
         // out.
-        cimom.getInstance(context, QRV_NAMESPACE, objectName, false, false, false,
+        // The object has to exist where its path says: one with the same keys in QRV_NAMESPACE
+        // doesn't stand in for one that is missing from another namespace.
+        cimom.getInstance(context, lookupNamespace(objectName), objectName, false, false, false,
                           CIMPropertyList());
         return true;
     } catch (const Exception&) {
@@ -96,8 +108,9 @@
     if (text.size() == 0) return CIMObjectPath();
     CIMObjectPath path(text);
     // For example, a key holding QRV_StorageSystem.Name="a" with no namespace is placed in
-    // QRV_NAMESPACE.
-    if (path.getNameSpace().isNull()) path.setNameSpace(QRV_NAMESPACE);
+    // QRV_NAMESPACE; one that names a namespace keeps it. The path thus tells where
+    // tryGetInstance() will look.
+    path.setNameSpace(lookupNamespace(path));
     return path;
 }
 
@@ -105,7 +118,9 @@
                            const CIMObjectPath& path, Boolean includeQualifiers,
                            Boolean includeClassOrigin, const CIMPropertyList& propertyList) {
     try {
-        return cimom.getInstance(context, QRV_NAMESPACE, path, false, includeQualifiers,
+        // The path may come from a reference key that points into another namespace; the instance
+        // is then asked for there.
+        return cimom.getInstance(context, lookupNamespace(path), path, false, includeQualifiers,
                                  includeClassOrigin, propertyList);
     } catch (...) {
         return CIMInstance();
